The fuzz harness for the server's rooms does less than its opening comment promises. It says the hub must send only messages that decode, yet a message that does not decode is silently ignored, so a broken server message would pass. It also speaks of steps built around a stream the server gave earlier, but stream steps guess their session and tick, so a stream seldom grows. Please make an undecodable message of the server's own fail the run, still allow relayed peer bytes, and let stream and acknowledgement steps carry on from where the server says a stream stands.

The harness makes two promises that its code does not keep. The first is that the hub sends only messages that decode. In Capture::send, the result of online::decode is tested with if (!m) return, so an undecodable message has no effect at all. The comment beside it explains the reason: a relayed payload is the peers' bytes and may be anything. That is a fair reason to let a payload through, but the return lets the server's own messages through in the same way.

The second promise is that steps are built around a ticket, code or stream that the server gave earlier. Tickets are kept, and each one carries its room's code, but Capture keeps nothing about streams. Case 5 takes the session from one byte and first_tick from the range 0 to 300, and case 6 takes next_tick from 0 to 400. Neither looks at what the server last said.

That matters because of how the stream store works. It does not take a message that starts beyond what it keeps, and another session counts as another game. So a typed stream grows only when the picked ticket, the session byte and the first tick all happen to fit together. Even then, 300 plus at most 40 ticks means that a typed message never reaches past tick 339.

For the first gap I need to tell a relayed payload from a server message. The protocol header says that the server hands a payload on unchanged, as a datagram of its own. So the harness can decode the bytes it is about to give the hub and keep the result in handled. If that message is a Relay and the outgoing bytes equal its payload, they are the peers' bytes. Anything else must decode, and otherwise the run aborts, which is how this harness already reports a bad population.

I decode the incoming bytes for every step instead of setting a marker only in the Relay case. Case 0 sends raw bytes, and the fuzzer may assemble a valid Relay there. A marker set only by the typed case would then turn a correct relay into a false failure. Decoding the bytes treats both routes the same way.

A simpler rule would be to forgive any undecodable output while a Relay is being handled. I prefer comparing the bytes, because the hub may answer a Relay with a refusal of its own, and a malformed refusal should fail the run. The comparison uses std::ranges::equal, which fits because the file already relies on std::span from the same language version.

The order of the two checks also matters. Today a relayed payload that happens to decode as a RoomOpened or RoomEntered adds its ticket to tickets, although a peer wrote it. Testing for the relayed payload before decoding means that such bytes teach the harness nothing. The kept tickets are then really the server's, as the opening comment says, and a peer cannot plant a false stream position either.

handled is cleared after hub.receive and before hub.tick. A room has no queue of payloads, so a Relay is probably passed on inside receive, and whatever a tick sends is the server's own. Leaving handled set during the tick would only weaken the check. A step that only ticks finds handled empty already, because the previous step cleared it.

For the second gap, the server's word on a stream arrives in two forms. A StreamAck tells a host which tick comes next, and a Stream tells a spectator what it has just been sent. Capture knows which peer each of them goes to, so a map from PeerId to a small Place record with ticket, session and next tick is enough. For a Stream, the next tick is first_tick plus the number of ticks in the message.

The ticket needs some care, because I do not expect these answers to repeat the seat's ticket. The header says that a Stream's ticket is empty except towards the server. For a StreamAck, the Stream in handled is the message being answered, so its ticket is the right one. For a spectator, the last ticket given to that peer is the best guess. When a peer holds several seats the guess can be wrong, but then the step is merely one more hostile message and no check depends on it. A repeated answer with the same ticket must not reset the position, so a new ticket replaces the place only when it differs.

Take a host whose ten ticks, from tick 0, are acknowledged with next_tick 10. Today its next stream step draws a session from 256 values and a first tick from 301, and only ticks 0 to 10 join on without a gap. With the place known and taken up, the step uses that ticket and session, and its first tick is 10 for two of the four selector values. Another value gives 11, which leaves a gap, and the last gives 7, which repeats three ticks. At next_tick 2 the step back stops at 0, so the subtraction cannot wrap.

As a second example, suppose the hub answers an OpenRoom with three bytes that are no message. Today send returns and the run goes on. Afterwards handled holds an OpenRoom, the bytes are not a relayed payload, decode gives nothing and the run aborts. If the same three bytes are the payload of the Relay being handled, they pass as they should. An empty payload passes too, since two empty ranges compare equal.

Guessed steps must stay, because wrong sessions, wrong tickets and new games are part of what a hostile peer does. A known place is therefore used only when a fuzzed bool says so, and otherwise the old ranges apply. A continued stream sets ended only on a zero byte, since ending half of all messages would cut most streams short. An empty tick costs two bytes in the store, so filling the 4096-byte limit takes about 2048 empty ticks, which now lies within the 200 steps of a run.

The extra bool shifts how stream and acknowledgement steps read their bytes once a peer has a place, so a saved input may drive a different run than before. It remains a valid input. A good check of this work is to break one server message on purpose and see the run abort, then to confirm that arbitrary relayed payloads do not. Coverage of the store's path beyond its byte limit would show whether continued streams get that far.

@@ -2,11 +2,14 @@
 // one of a few peers at a later time, either any bytes or a message built
 // around a ticket, code or stream the server gave earlier (so the fuzzer
 // gets past the seat checks it could never forge). The hub must take it
-// all without a crash and send only messages that decode.
+// all without a crash and send only messages that decode, save for the
+// payload of a Relay, which it hands on as the peer wrote it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,61 @@
 
 using namespace server::rooms;
 
-// An Outbox that decodes each outgoing message and keeps the tickets from RoomOpened and
-// RoomEntered, so later steps can send messages that carry real tickets.
+// Where a peer stands in a stream, by the server's last word to it: the seat's ticket, the session
+// and the tick that comes next.
+struct Place {
+  online::Ticket ticket;
+  std::uint32_t session = 0;
+  std::uint32_t next_tick = 0;
+};
+
+// An Outbox that aborts when a message of the server's own does not decode. It keeps the tickets
+// from RoomOpened and RoomEntered and each peer's place in its stream, so later steps can send
+// messages that carry real tickets and go on with real streams.
 struct Capture : Outbox {
   std::vector<online::Ticket> tickets;
-  void send(PeerId, std::span<const std::uint8_t> bytes) override {
+  std::map<PeerId, Place> places;
+  // The message the hub is receiving, if it decodes; nothing while the hub ticks.
+  std::optional<online::Message> handled;
+
+  // Whether the bytes are the payload of the Relay the hub is receiving.
+  bool relayed(std::span<const std::uint8_t> bytes) const {
+    const auto* r = handled ? std::get_if<online::Relay>(&*handled) : nullptr;
+    return r && std::ranges::equal(r->payload, bytes);
+  }
+  void keep(PeerId to, const online::Ticket& ticket) {
+    tickets.push_back(ticket);
+    // A repeated answer gives the same ticket and leaves the place as it is.
+    Place& place = places[to];
+    if (place.ticket != ticket) place = {ticket, 0, 0};
+  }
+  void send(PeerId to, std::span<const std::uint8_t> bytes) override {
+    // Relayed payloads are the peers' bytes; all else is the server's own.
+    if (relayed(bytes)) return;
     std::string error;
     const auto m = online::decode(bytes, error);
-    // Relayed payloads are the peers' bytes; all else is the server's own.
-    if (!m) return;
+    if (!m) std::abort();
     if (const auto* o = std::get_if<online::RoomOpened>(&*m)) {
-      tickets.push_back(o->ticket);
+      keep(to, o->ticket);
     }
     if (const auto* e = std::get_if<online::RoomEntered>(&*m)) {
-      tickets.push_back(e->ticket);
+      keep(to, e->ticket);
+    }
+    if (const auto* a = std::get_if<online::StreamAck>(&*m)) {
+      Place& place = places[to];
+      // The acknowledgement answers the Stream in hand, so that one's ticket is the seat's.
+      if (handled) {
+        if (const auto* s = std::get_if<online::Stream>(&*handled)) {
+          place.ticket = s->ticket;
+        }
+      }
+      place.session = a->session;
+      place.next_tick = a->next_tick;
+    }
+    if (const auto* s = std::get_if<online::Stream>(&*m)) {
+      Place& place = places[to];
+      place.session = s->session;
+      place.next_tick = s->first_tick + std::uint32_t(s->ticks.size());
     }
     // Holds at most 64 tickets, dropping the oldest first.
     if (tickets.size() > 64) tickets.erase(tickets.begin());
@@ -62,6 +106,45 @@
     }
   }
   return out;
+}
+
+// The peer's place in its stream, or null when it has none or the step is to guess instead.
+const Place* known_place(FuzzedDataProvider& in, const Capture& out,
+                         PeerId peer) {
+  const auto it = out.places.find(peer);
+  return it != out.places.end() && in.ConsumeBool() ? &it->second : nullptr;
+}
+
+// Half the time the tick itself, else one too far (a gap) or up to three back (a repeat).
+std::uint32_t around(FuzzedDataProvider& in, std::uint32_t tick) {
+  switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0:
+      return tick + 1;
+    case 1:
+      return tick - std::min<std::uint32_t>(tick, 3);
+    default:
+      return tick;
+  }
+}
+
+online::Stream stream(FuzzedDataProvider& in, const Capture& out, PeerId peer) {
+  if (const Place* place = known_place(in, out, peer)) {
+    // Only a zero byte ends a stream that goes on, so it can grow to the byte limit.
+    return {place->ticket, place->session, around(in, place->next_tick),
+            in.ConsumeIntegral<std::uint8_t>() == 0, ticks(in)};
+  }
+  return {pick(in, out), in.ConsumeIntegral<std::uint8_t>(),
+          in.ConsumeIntegralInRange<std::uint32_t>(0, 300), in.ConsumeBool(),
+          ticks(in)};
+}
+
+online::StreamAck stream_ack(FuzzedDataProvider& in, const Capture& out,
+                             PeerId peer) {
+  if (const Place* place = known_place(in, out, peer)) {
+    return {place->ticket, place->session, around(in, place->next_tick)};
+  }
+  return {pick(in, out), in.ConsumeIntegral<std::uint8_t>(),
+          in.ConsumeIntegralInRange<std::uint32_t>(0, 400)};
 }
 
 }  // namespace
@@ -131,22 +214,22 @@
             online::encode(online::Presence{pick(in, out), in.ConsumeBool()});
         break;
       case 5:
-        bytes = online::encode(
-            online::Stream{pick(in, out), in.ConsumeIntegral<std::uint8_t>(),
-                           in.ConsumeIntegralInRange<std::uint32_t>(0, 300),
-                           in.ConsumeBool(), ticks(in)});
+        bytes = online::encode(stream(in, out, peer.id));
         break;
       case 6:
-        bytes = online::encode(online::StreamAck{
-            pick(in, out), in.ConsumeIntegral<std::uint8_t>(),
-            in.ConsumeIntegralInRange<std::uint32_t>(0, 400)});
+        bytes = online::encode(stream_ack(in, out, peer.id));
         break;
       default:
         hub.tick(now);
         continue;
     }
+    // Raw bytes may hold a Relay too, so what the hub receives is decoded here whatever built it.
+    std::string error;
+    out.handled = online::decode(bytes, error);
+    hub.receive(peer, bytes, now);
+    // A tick relays nothing: all it sends is the server's own and must decode.
+    out.handled.reset();
     // Ticking after every message lets timeouts act between steps.
-    hub.receive(peer, bytes, now);
     hub.tick(now);
   }
   const Population p = hub.population();
